The XML store fuzz target reads every kind of value at every level, but it throws the answers away. A read that fails and still writes to its target goes unnoticed. So does a memory copy that answers named reads differently from its source. Copying one document's values into another is not exercised, and after a refused text the run simply stops. The target should fail when a failed value read changes its target, when a copy answers the probe differently from its source, or when a refused text leaves something readable or blocks the next load.

CProbe walks a stream and calls every kind of read under each name in kValueNames, then goes down through the object reads until its depth runs out. What it does with the results is very little. ReadBool, ReadInt, ReadFloat and ReadDouble are called with their return values ignored, the string is freed at once, and only ReadData has a check, on the relation between its size and its pointer. So the probe finds crashes and memory errors, but it cannot notice a wrong answer.

The stream interface promises more than that. Its contract says that a failed read leaves its out-arguments unchanged, for the XML store and the memory store alike. The present start values are also weak for checking this: flag starts as false and the numbers start at zero, which are exactly the values a careless failure path would write. A check on top of those values would miss the most likely mistake.

I want the probe to keep a record of what it was told. Each successful read adds an entry made of a kind letter, the name, the byte count and the bytes themselves. The byte count keeps neighbouring entries apart, so a string that happens to look like another entry cannot make two different sets of answers equal. A nested object becomes one entry that holds the nested probe's whole record, which keeps the tree structure in the comparison.

For numbers I store the raw bytes of the value rather than printed text. Printing would round, and comparing floating-point values directly would treat a NaN as different from itself. The records are only ever compared within one process, so byte order does not matter. A number text that does not parse still counts as a successful read and leaves the target alone. The start value is then recorded, and since it is the same in every probe, the comparison stays fair.

The four number reads differ only in type, so one member template, ReadNumber, takes a pointer to the read function and a start value. It copies the start value, calls the read, and requires that the value still equals the start if the read failed. The start values become true, 17, 17.5f and 17.5, so a failure path that writes false or zero is caught. Strings must still be null after a failed read, and data must still have a null pointer and a size of -1.

CanonicalText already compares whole stores, and I considered using it for everything. It renders what an object serializes, however, and the XML document is a stream, not a serializable object. It also says nothing about the read functions, which are what this probe is for. The record complements it: the canonical comparison of reread and store stays, and beside it both stores must now give the same probe record, where today only reread is probed and its answers are dropped.

The operation that gains most from this is CopyValuesFrom. Its contract is to replace everything the target element holds by copies of what the source element holds, and this target never calls it. With records the property is easy to state: after the copy, the target document answers the probe exactly as the source does. Both documents must use the same write mode, because mode 2 looks for plain values in attributes and the other modes do not.

The target of that copy should not start empty, or a copy that forgets to clear old values would pass. I therefore write the integer 1 under "a" first. Take mode 0 and the text "<r><a>5</a></r>". Today ReadInt under "a" puts 5 into integer and ReadString hands out "5", and both are dropped. With the record, the string gives the entry "sa=1:5". If the copy only appended, the older "a" would probably be found first, the entry would be "sa=1:1", and the comparison would fail.

The other neglected path is a refused text. Take mode 0 and the text "<r>", which ends inside the root element, so the load returns false. Today the probe runs over the document, its answers are ignored, and the function returns 0. The documented behaviour is precise: the stream has no element until a later load succeeds. I can require that GetElementName returns null, that the probe record is empty, and that copying from the document into another one returns false.

The phrase "until a later load succeeds" deserves a check as well, because a failed load could leave state behind that spoils the next one. Loading "<next/>", which is 7 bytes, into the same document must succeed whatever the refused text was. This is cheap, since it is a very small document, and it covers a sequence that a user reaches by opening a damaged preset and then a good one.

I deliberately leave two tempting comparisons out. The document's own saved text loaded again need not answer the same, because a text that is not UTF-8 changes on its first write. For the same kind of reason I do not compare stores across write modes, since element text and attribute text may treat white space differently. A fuzz check that fails on correct behaviour is worse than none, so I require only what the interfaces promise.

The extra cost should stay modest. Each accepted input gets a few more probe runs and one copied document, and the depth limit of 8 is unchanged. The record holds copies of the texts and data read, and nested entries are copied once per level, so its size is limited by the input and that depth. The string is now owned by a unique_ptr while it is recorded, so it is freed even if recording throws.

Since this is itself a test, what matters is that its conditions pin the right things. Accepted texts pin the document copy, refused texts pin the empty stream and the recovery, and every probe pins the untouched targets of failed value reads. The existing data size check and both loads of a saved store remain as they are. What still has to be confirmed by running the corpus is that both stores keep the contract for failed reads on every input, which I expect from their interface.

@@ -22,7 +22,9 @@
                                    "Item0", "isNull", "a",       "b"};
 const char* const kObjectNames[] = {"value", "content", "Item0", "Item1", "a", "b"};
 
-// Reads every kind under every name, then goes down into the objects.
+// Reads every kind under every name, then goes down into the objects. It records what each read gave,
+// so that two streams that answer alike have equal records; a failed read of a value must leave its
+// target as it was.
 class CProbe : public virtual IDeSerialize
 {
 public:
@@ -32,38 +34,67 @@
 	{
 		for (const char* name : kValueNames)
 		{
-			bool flag = false;
-			int integer = 0;
-			float single = 0.0f;
-			double real = 0.0;
-			stream.ReadBool(name, flag);
-			stream.ReadInt(name, integer);
-			stream.ReadFloat(name, single);
-			stream.ReadDouble(name, real);
+			ReadNumber(stream, 'b', name, &IReadDataStream::ReadBool, true);
+			ReadNumber(stream, 'i', name, &IReadDataStream::ReadInt, 17);
+			ReadNumber(stream, 'f', name, &IReadDataStream::ReadFloat, 17.5f);
+			ReadNumber(stream, 'd', name, &IReadDataStream::ReadDouble, 17.5);
 			char* text = nullptr;
 			if (stream.ReadString(name, text))
-				delete[] text;
+			{
+				const std::unique_ptr<char[]> owned(text);
+				Add(text != nullptr ? 's' : 'n', name, text != nullptr ? text : "");
+			}
+			else
+				PellixFuzz::Require(text == nullptr, "a failed string read leaves its target");
 			unsigned char* data = nullptr;
 			int size = -1;
 			if (stream.ReadData(name, data, size))
 			{
 				PellixFuzz::Require(size >= 0 && (size == 0) == (data == nullptr), "data read size");
-				delete[] data;
+				const std::unique_ptr<unsigned char[]> owned(data);
+				const char* bytes = data != nullptr ? reinterpret_cast<const char*>(data) : "";
+				Add('x', name, std::string(bytes, static_cast<std::size_t>(size)));
 			}
+			else
+				PellixFuzz::Require(data == nullptr && size == -1, "a failed data read leaves its targets");
 		}
 		if (m_Depth > 0)
 		{
 			for (const char* name : kObjectNames)
 			{
 				CProbe nested(m_Depth - 1);
-				stream.ReadObject(name, nested);
+				if (stream.ReadObject(name, nested))
+					Add('o', name, nested.m_Record);
 			}
 		}
 		return true;
 	}
 
+	const std::string& GetRecord() const { return m_Record; }
+
 private:
+	// One entry per successful read; the byte count keeps neighbouring entries apart.
+	void Add(char kind, const char* name, const std::string& bytes)
+	{
+		m_Record += kind;
+		m_Record += name;
+		m_Record += '=' + std::to_string(bytes.size()) + ':' + bytes;
+	}
+
+	// Numbers are recorded by their bits: a NaN does not equal itself.
+	template <class T>
+	void ReadNumber(const IReadDataStream& stream, char kind, const char* name,
+	                bool (IReadDataStream::*read)(const char*, T&) const, T start)
+	{
+		T value = start;
+		if ((stream.*read)(name, value))
+			Add(kind, name, std::string(reinterpret_cast<const char*>(&value), sizeof(T)));
+		else
+			PellixFuzz::Require(value == start, "a failed number read leaves its target");
+	}
+
 	int m_Depth;
+	std::string m_Record;
 };
 
 std::string SaveText(const CXmlDataObject& document)
@@ -88,6 +119,33 @@
 	store.DeSerialize(document);
 	return true;
 }
+
+std::string ProbeRecord(const IReadDataStream& stream)
+{
+	CProbe probe(8);
+	probe.DeSerialize(stream);
+	return probe.GetRecord();
+}
+
+// After a refused text the document has no element until the next text that loads.
+void CheckRefused(CXmlDataObject& document, int mode)
+{
+	PellixFuzz::Require(document.GetElementName() == nullptr, "a refused text leaves no element");
+	PellixFuzz::Require(ProbeRecord(document).empty(), "a refused text leaves nothing to read");
+	CXmlDataObject target("target", mode);
+	PellixFuzz::Require(!target.CopyValuesFrom(document), "a refused text leaves nothing to copy");
+	PellixFuzz::Require(document.LoadFromText("<next/>", 7), "a good text loads after a refused one");
+}
+
+// The target first holds a value of its own, which the copy must replace.
+void CheckValueCopy(const CXmlDataObject& document, int mode)
+{
+	CXmlDataObject target("target", mode);
+	target.WriteInt("a", 1);
+	PellixFuzz::Require(target.CopyValuesFrom(document), "the values of a loaded document copy");
+	PellixFuzz::Require(ProbeRecord(target) == ProbeRecord(document),
+	                    "a copied document answers every read the same");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,10 +159,12 @@
 	CXmlDataObject document("root", mode);
 	const bool loaded = document.LoadFromText(text, length);
 
-	CProbe probe(8);
-	probe.DeSerialize(document);
 	if (!loaded)
+	{
+		CheckRefused(document, mode);
 		return 0;
+	}
+	CheckValueCopy(document, mode);
 	SaveText(document);
 
 	// The root read as a memory store, moved through a second memory store and through its text.
@@ -114,7 +174,8 @@
 	store.Serialize(copy);
 	CMemDataObject reread;
 	reread.DeSerialize(copy);
-	probe.DeSerialize(reread);
+	PellixFuzz::Require(ProbeRecord(reread) == ProbeRecord(store),
+	                    "a store copied through memory answers every read the same");
 
 	PellixFuzz::Require(PellixFuzz::CanonicalText(reread) == PellixFuzz::CanonicalText(store),
 	                    "a store copied through memory holds the same values");
